The window placement tests check that a dialog reopens where it was left and that it centres over its opener. Three promises of the placement code go unchecked under a real window manager. Two windows with different names must each return to their own place. A resizable window must come back with the size the user gave it, not the size its form starts with. A window marked to open centred every time must ignore the place it was dragged to. Please cover these three cases, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

The tests build their dialogs through makeDialog, which gives each one the name PlacementForm. That name is the key under which a window is remembered, so with a single name in use no test made this way can tell a per-name memory from one shared slot. If the lookup ignored the name and always took the newest entry, a dialog would still return to its place.

The size has a similar blind spot. In reopensAtTheSamePlace the dialog is moved with setGeometry to a new position, but with d->size() as its size, so it closes exactly as large as it opened. A program that stored no size would still pass, provided the next dialog starts with the same dimensions. The resizable row in that test therefore says something about the place and nothing about a size the user changed.

The third gap is the property kCentredEveryTime. The header of the window persistence code describes it as the mark of a window whose size changes with its content, which must open centred every time and not where another of its shapes was left. The existing centring test opens one dialog over an opener with no earlier place involved. It would not notice if the remembered place won over the property.

All three cases belong in this test program because they depend on what the window manager does with the frame. The expected values are positions and sizes of real frames, and realFrame already obtains the extents from the X server. I prefer to drive KasszelDialog, opening it and closing it with reject, over calling SaveWindowSize or RestoreWindowPosition directly. The dialog is what users meet, and direct calls would leave out the point in its life at which the place and size are applied.

Each new test has to drag a window, and the present drag is written inside reopensAtTheSamePlace together with a comment that explains a trap. Qt's own copy of the frame extents may stay stale, so the client position has to be computed from the extents the X server reports. Copying that into three more tests would invite someone to simplify one copy to QWidget::move. I move it into a helper, dragTo, and the explanation goes with it.

dragTo returns the frame rather than a bool. The current check is a QTRY_COMPARE_WITH_TIMEOUT, which prints the actual and expected points when it fails, and a bare true or false would lose that. With the frame returned, the caller writes QCOMPARE on its topLeft() and keeps both values in the message. The limit stays at 20000 milliseconds, and if the window never arrives the helper returns the frame as it then is, so the comparison fails with a useful value.

For the names, makeDialog gets a last parameter that defaults to the present name, so its existing calls keep their meaning. The new test leaves PlacementForm at 60,40 and SecondForm at 480,200, both 420 by 300. On the 1024 by 600 screen both fit with room for a title bar, so no correction for the screen's edge should blur the result. I pick two names where neither contains the other, since the test is about separate memories and not about how entries are parsed.

The order of reopening matters. After both are closed, SecondForm is the newest entry in windowPositions. Reopening PlacementForm first must give 60,40, while a memory that used the newest entry would give 480,200 and fail at once. The test then reopens SecondForm and PlacementForm again, so it also sees that closing one window does not disturb the entry of the other. It compares whole frames with those recorded at the drag, which pins the size as well as the corner.

For the size, the form starts at 420 by 300 and the test resizes it to 500 by 360 before dragging it to 312,154. The resize comes first because dragTo passes the window's current size to setGeometry, so one request carries both the new size and the new place. The second dialog is again built with 420 by 300. If the stored size were ignored it would open with that size, and QCOMPARE on d->size() would report 420 by 300 against 500 by 360.

That test also compares the reopened frame with the one recorded at closing. A restored size could be right while the position was worked out from the form's smaller size, and the frame comparison catches that. At 312,154 a window of 500 by 360 ends at about 812 across and 514 down before the borders and title bar, so it stays well inside the screen. I confine this test to the resizable kind, since remembering a size is what that kind promises, while a fixed dialog only reappears where it was.

For the centred window I use one opener at 200,100 with a size of 600 by 400, and open two shapes in turn, 300 by 200 and 420 by 260. Each is marked with kCentredEveryTime before it is shown, checked for centring, dragged to 40,30 and closed. The first pass sets the trap and the second one springs it. A second dialog restored to 40,30 would have its centre near 250 across, while the opener's centre is near 500, so an offset of roughly 250 pixels is far beyond the tolerance.

The tolerance is the one the existing centring test uses, a manhattanLength() of at most 2. QRect::center rounds, and centring halves a difference, so demanding zero could fail on arithmetic alone. I choose even dimensions for both shapes, as the existing test does, so the new case adds no rounding of its own. The subtraction of the two frame centres moves into a small helper, centreOffset, so both tests measure the same quantity.

Each test must start without memory from another one, or a place left for PlacementForm would leak into the next. The fixture's init probably takes care of that by giving every test fresh settings and an empty windowPositions, and within a test the dialogs share the context on purpose. In the new tests every dialog is closed with reject before the next one opens. That matters because the place and size are stored on closing, in done.

The existing checks keep their substance. The fixed and resizable rows of reopensAtTheSamePlace still require the frame to reach 312,154 within the same time and still compare each of the ten reopened frames with the recorded one. The centring test still fails above an offset of 2. Only the opening comment of the file needs a word more, because the tests now also cover how large a window opens.

@@ -1,4 +1,4 @@
-// Where windows open under a real window manager with title bars and borders: run by
+// Where windows open, and how large, under a real window manager with title bars and borders: run by
 // with-window-manager.sh on Xvfb with openbox, on a 1024x600 screen.
 #include "context/runtimecontext.h"
 #include "gui/common/kasszeldialog.h"
@@ -15,11 +15,14 @@
 using namespace kasszel;
 
 namespace {
+// The name a test's dialog is remembered under unless the test gives another.
+const QString kFormName = QStringLiteral("PlacementForm");
+
 // The dialog of a test: a fixed or resizable window of the given client size.
 std::unique_ptr<KasszelDialog> makeDialog(RuntimeContext& ctx, KasszelDialog::Sizing sizing, QSize size,
-                                          QWidget* parent = nullptr)
-{
-    auto d = std::make_unique<KasszelDialog>(ctx, QStringLiteral("PlacementForm"), sizing, QString(), parent);
+                                          QWidget* parent = nullptr, const QString& name = kFormName)
+{
+    auto d = std::make_unique<KasszelDialog>(ctx, name, sizing, QString(), parent);
     d->resize(size);
     return d;
 }
@@ -52,9 +55,33 @@
     return QTest::qWaitFor([&] { return realFrame(w).isValid(); }, 10000);
 }
 
+// Moves a shown window as a user drags it: the frame to `place`. Returns the frame once it is
+// there, or where it is when the time is up. The client is placed from the extents the X server
+// has, since Qt's own copy of them (what QWidget::move goes by) may never be refreshed when the
+// window manager sets them late.
+QRect dragTo(QWidget& w, QPoint place)
+{
+    const QPoint clientOffset = w.mapToGlobal(QPoint(0, 0)) - realFrame(w).topLeft();
+    w.setGeometry(QRect(place + clientOffset, w.size()));
+    QRect frame;
+    const bool arrived = QTest::qWaitFor(
+        [&] {
+            frame = realFrame(w);
+            return frame.topLeft() == place;
+        },
+        20000);
+    return arrived ? frame : realFrame(w);
+}
+
 QRect available(const QWidget& w)
 {
     return (w.screen() ? w.screen() : QGuiApplication::primaryScreen())->availableGeometry();
+}
+
+// How far the centre of a window's frame is from the centre of its opener's.
+QPoint centreOffset(QWidget& w, QWidget& opener)
+{
+    return realFrame(w).center() - realFrame(opener).center();
 }
 } // namespace
 
@@ -98,13 +125,8 @@
             QVERIFY(showPlaced(*d));
             QVERIFY2(realFrame(*d).top() < d->mapToGlobal(QPoint(0, 0)).y(),
                      "the window manager draws no title bar");
-            // Moved as a user drags it: the frame to `place`. The client is placed from the
-            // extents the X server has, since Qt's own copy of them (what QWidget::move goes by)
-            // may never be refreshed when the window manager sets them late.
-            const QPoint clientOffset = d->mapToGlobal(QPoint(0, 0)) - realFrame(*d).topLeft();
-            d->setGeometry(QRect(place + clientOffset, d->size()));
-            QTRY_COMPARE_WITH_TIMEOUT(realFrame(*d).topLeft(), place, 20000);
-            first = realFrame(*d);
+            first = dragTo(*d, place);
+            QCOMPARE(first.topLeft(), place);
             d->reject();
         }
         for (int i = 1; i <= 10; ++i) {
@@ -113,6 +135,52 @@
             QCOMPARE(realFrame(*d), first);
             d->reject();
         }
+    }
+
+    // Each window is remembered under its own name: two dialogs left at different places both
+    // go back to their own, whichever was closed last.
+    void eachWindowKeepsItsOwnPlace()
+    {
+        const QString names[] = {kFormName, QStringLiteral("SecondForm")};
+        const QPoint places[] = {QPoint(60, 40), QPoint(480, 200)};
+        const QSize size(420, 300);
+        QRect left[2];
+        for (int i = 0; i < 2; ++i) {
+            auto d = makeDialog(m_ctx, KasszelDialog::Sizing::Fixed, size, nullptr, names[i]);
+            QVERIFY(showPlaced(*d));
+            left[i] = dragTo(*d, places[i]);
+            QCOMPARE(left[i].topLeft(), places[i]);
+            d->reject();
+        }
+        for (int i : {0, 1, 0}) {
+            auto d = makeDialog(m_ctx, KasszelDialog::Sizing::Fixed, size, nullptr, names[i]);
+            QVERIFY(showPlaced(*d));
+            QCOMPARE(realFrame(*d), left[i]);
+            d->reject();
+        }
+    }
+
+    // A resizable window comes back as large as the user left it, not as its form starts, and
+    // at the same place.
+    void resizableWindowReopensAsLargeAsItWasLeft()
+    {
+        const QSize formSize(420, 300);
+        const QSize leftSize(500, 360);
+        const QPoint place(312, 154);
+        QRect left;
+        {
+            auto d = makeDialog(m_ctx, KasszelDialog::Sizing::Resizable, formSize);
+            QVERIFY(showPlaced(*d));
+            d->resize(leftSize);
+            left = dragTo(*d, place);
+            QCOMPARE(left.topLeft(), place);
+            d->reject();
+        }
+        auto d = makeDialog(m_ctx, KasszelDialog::Sizing::Resizable, formSize);
+        QVERIFY(showPlaced(*d));
+        QCOMPARE(d->size(), leftSize);
+        QCOMPARE(realFrame(*d), left);
+        d->reject();
     }
 
     // A dialog centred over a window near the screen's edge, or larger than what is left
@@ -143,6 +211,26 @@
         d->reject();
     }
 
+    // A window marked kCentredEveryTime opens centred in each of its shapes, though the one
+    // before was dragged away and closed elsewhere.
+    void centredEveryTimeIgnoresTheLastPlace()
+    {
+        const QPoint place(40, 30);
+        QWidget over;
+        over.setGeometry(200, 100, 600, 400);
+        QVERIFY(showPlaced(over));
+        for (const QSize size : {QSize(300, 200), QSize(420, 260)}) {
+            auto d = makeDialog(m_ctx, KasszelDialog::Sizing::Fixed, size, &over);
+            d->setProperty(kCentredEveryTime, true);
+            QVERIFY(showPlaced(*d));
+            const QPoint offset = centreOffset(*d, over);
+            QVERIFY2(offset.manhattanLength() <= 2,
+                     qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
+            QCOMPARE(dragTo(*d, place).topLeft(), place);
+            d->reject();
+        }
+    }
+
     // Centred over its opener: the frames' centres meet where the screen leaves room.
     void centredOverTheOpener()
     {
@@ -151,7 +239,7 @@
         QVERIFY(showPlaced(over));
         auto d = makeDialog(m_ctx, KasszelDialog::Sizing::Fixed, QSize(300, 200), &over);
         QVERIFY(showPlaced(*d));
-        const QPoint offset = realFrame(*d).center() - realFrame(over).center();
+        const QPoint offset = centreOffset(*d, over);
         QVERIFY2(offset.manhattanLength() <= 2,
                  qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
         d->reject();
